The tests of the update check are loose about failures. With no server listening, the manual check in settings only has to show the general failure words plus some reason, so a wrong reason would pass. The silent check's data allows for a server that is not there, but the test cannot produce one. Make the tests expect the full message for a refused connection, an error status, an unusable answer and an oversized one, and silence on the home screen. Also cover a second check on the same settings screen, including opening the offered download, and the download offered on the home screen.

The update check has two users with opposite duties. The home screen checks silently and may show only a found update, while the settings screen checks on request and has to tell the user how it went. The tests cover both, but they are weakest where a check fails, and a failure is where the two screens differ most.

The manual check is the clearest example. Its "no network" row expects the toast "检查更新失败: ", and `manualCheck()` tests it with `startsWith`, followed by a check that the real text is longer. That proves that some reason follows the general words, but not which one. The row for a VERSION past its limit gets closer by giving the full text with `chopped(1)`, which is a detour forced by the same length check.

Take the refused connection with its values. Suppose the state showed "检查更新失败: 服务器的回复过大，已放弃" when nothing listens. It starts with the expected words and is longer, so both present checks accept it, although the user is told something false. With the whole text as the expectation, only "检查更新失败: 服务器拒绝连接，请稍后重试" passes, and the wrong reason shows up as a plain mismatch between two strings.

I therefore make the toast column hold the complete message and compare it with `QCOMPARE`. The length check then has no purpose left, because equality with a text that already contains the reason is stricter than being longer than its beginning. Nothing is loosened for the success row either: "已是最新版本" now has to match exactly as well.

The expected failures are built from `texts::updateCheckFailed` and `texts::failure`, as the row for the oversized answer already does. Writing the sentences out again in the test would add a second place to maintain whenever the wording changes. What I want to pin down is which `FailureKind` reaches the user, and each kind used here has a sentence of its own, so comparing the sentences separates the kinds.

At the service level, `noAnswerIsAnError()` only asks for a `std::runtime_error`. That is a wide net: `await` itself throws a `std::runtime_error` when a task does not finish in time, so a check that hangs would satisfy the test too. I keep that expectation and add `failureOf`, which has to give `ConnectionRefused`. A timeout is not a `platform::Failure`, so its kind is `Unknown` and it no longer passes.

The silent check has a different gap. Its answer column carries the comment "empty: nothing listens", but the body calls `serveVersion(answer)` whatever the value is. For the fixture server an empty answer means one that never comes: the connection is accepted and stays silent. A row with `QByteArray()` would therefore exercise a request that hangs, and not the missing server that the comment names.

`noAnswerIsAnError()` and `manualCheck()` each have their own copy of the code that finds a closed port, and the silent check and a repeated check would need two more. I move it into one helper, `answerChecksWith`, which turns an empty answer into a closed port and serves any other answer. It registers the update address in both cases. That matters for a test that starts without a server and then gets one, since otherwise the second check would still go to the closed port.

The helper returns a `bool`, because `QVERIFY` inside a function that returns a value does not compile, and inside a `void` helper it would return from the helper only while the test went on. Wrapping the call in `QVERIFY` at the call site stops the test itself when the probe cannot listen. I considered a separate member for each of the two cases, but the data rows already encode the choice as empty or not empty, and every test would have to repeat that branch.

A missing server also affects how the silent test counts requests. It waits for one request after the first set-up and for two after the second, and a refused connection never becomes a request on the fixture server. I derive the count per check from the answer, so it is zero when nothing listens and one otherwise. The wait is weaker in that row, since there is no request to wait for, and only the round trip of `afterAnswersSent()` gives an unwanted toast time to appear. It can miss a very late toast, but it cannot fail a correct program.

The warning rule in that test applies to the new rows as well. An error page, a page that is not a version and a refused connection all have to leave the home screen without a dialog or toast, and without a warning in the log. Failures are meant to go to the debug log, so this should hold, but it rests on the home state handling them like the broken transfer it is already tested with.

A settings screen can also stay open for more than one check. The result of the first must not affect the second: the busy flag has to fall so that a new request is accepted, and the answer has to be fetched again. The new test runs a first check that finds the current version, an error page, something that is not a version, or no server. It then publishes 1.3.0 and expects exactly one more request, one dialog and no further toast.

The same test follows the offer to its end by passing the dialog's `downloadUrl` to `download` and expecting the opener to receive the package address. I do the same in the silent test for the home state, which also has to show that finding 2.0.0 opens nothing by itself. I wait for the opener with `QTRY_COMPARE`, because whether the address is opened before `download` returns is not something these tests should fix.

Two smaller expectations complete the picture. An older published version, 1.2.2 against 1.2.3, has to be offered in settings, because an update means a different version and not a higher one. When the current version is unknown, no request may reach the server, since `ConfigPageState` is documented to end such a check before the update service is asked. Everything stays at the service and state levels, because a dialog on the real settings view would depend on item names that still have to be checked.

@@ -52,6 +52,8 @@
     void manualCheck_data();
     void manualCheck();
     void manualCheckWithoutAKnownVersionFails();
+    void checkingAgain_data();
+    void checkingAgain();
     void oneCheckAtATimeAndNothingAfterLeaving();
 
     void viewBadgesAndCopy_data();
@@ -74,6 +76,26 @@
     // The path has to match the update address registered in init(), which ends in /update/. Tests
     // call this again after init(), and the later answer is the one that counts.
     void serveVersion(const QByteArray& answer) { m_updates->on("GET", "/update/VERSION", answer); }
+    // Decides what the checks from now on meet: the given answer, or, when it is empty, an address
+    // where nothing listens. The address is registered either way, so a test can go from a missing
+    // server to one that answers. False when no free port could be found.
+    bool answerChecksWith(const QByteArray& answer) {
+        QString address = m_updates->baseUrl() + "/update/";
+        if (answer.isEmpty()) {
+            // Listening on port 0 makes the system pick a free port. Once the probe is closed
+            // nothing listens there, so a connection to it is refused at once and no timeout has
+            // to be waited for.
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return false;
+            address = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
+            probe.close();
+        } else {
+            serveVersion(answer);
+        }
+        platform::registerServerUrls(platform::ServerUrls{m_console->baseUrl(), address});
+        return true;
+    }
     std::unique_ptr<AgentService> makeAgent(const QString& token);
 
     std::unique_ptr<TempStore> m_store;
@@ -188,16 +210,13 @@
 }
 
 void TestHomePage::noAnswerIsAnError() {
-    // Listening on port 0 makes the system pick a free port. Once the probe is closed nothing
-    // listens there, so a connection to it is refused at once and no timeout has to be waited for.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
-    probe.close();
-    // Replaces the addresses from init() for this test; the next init() registers new ones, so
-    // nothing has to be restored.
-    platform::registerServerUrls(platform::ServerUrls{m_console->baseUrl(), closed});
+    // The next init() registers new addresses, so nothing has to be restored.
+    QVERIFY(answerChecksWith(QByteArray()));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(UpdateService::checkUpdate("1")));
+    // await() throws a std::runtime_error of its own when a task takes too long. The kind tells
+    // the refusal from that, and it selects the words the user reads.
+    const auto kind = testing_support::failureOf(UpdateService::checkUpdate("1"));
+    QVERIFY(kind == platform::FailureKind::ConnectionRefused);
 }
 
 // The status is judged before the body. A 404 is reported by its status even when its body reads
@@ -392,6 +411,11 @@
 void TestHomePage::silentCheckAtSetUp_data() {
     QTest::addColumn<QByteArray>("answer"); // empty: nothing listens
     QTest::addColumn<bool>("offered");
+    QTest::newRow("nothing listens: silence") << QByteArray() << false;
+    QTest::newRow("an error page: silence")
+        << FixtureServer::response(404, "text/html", "<h1>Not Found</h1>") << false;
+    QTest::newRow("not a version: silence")
+        << FixtureServer::response(200, "text/plain", "1.4.0\n1.5.0\n") << false;
     QTest::newRow("same version: nothing")
         << FixtureServer::response(200, "text/plain", "1.2.3") << false;
     QTest::newRow("another version: the dialog")
@@ -405,7 +429,9 @@
 void TestHomePage::silentCheckAtSetUp() {
     QFETCH(QByteArray, answer);
     QFETCH(bool, offered);
-    serveVersion(answer);
+    QVERIFY(answerChecksWith(answer));
+    // A refused connection never becomes a request that the server could count.
+    const size_t perCheck = answer.isEmpty() ? 0 : 1;
     auto agent = makeAgent("tok");
     // Set only after makeAgent(), which may warn on its own account. From here to the end of the
     // test any warning is a failure, so a silent check that fails may not log at that level
@@ -417,8 +443,8 @@
     state.setAgentService(agent.get());
     state.componentComplete();
     // The request must have arrived before the barrier below is used, since the barrier only
-    // covers answers that were already sent.
-    QTRY_COMPARE(m_updates->requests().size(), size_t(1));
+    // covers answers that were already sent. With nothing listening there is none to wait for.
+    QTRY_COMPARE(m_updates->requests().size(), perCheck);
     if (offered)
         QTRY_COMPARE(dialogs.count(), 1);
     // Gives an unwanted dialog or toast the time to appear. Without this wait, the counts of 0
@@ -430,6 +456,12 @@
         const auto info = dialogs.first().at(0).value<UpdateInfo>();
         QCOMPARE(info.latestVersion, QStringLiteral("2.0.0"));
         QCOMPARE(info.currentVersion, QStringLiteral("1.2.3"));
+        QVERIFY(info.hasUpdate);
+        // Finding an update opens nothing by itself; the address goes out when it is asked for.
+        QVERIFY(m_opener->opened.isEmpty());
+        state.download(info.downloadUrl);
+        QTRY_COMPARE(m_opener->opened,
+                     QList<QUrl>{QUrl(m_updates->baseUrl() + "/update/app/narvex-ios.ipa")});
     }
 
     // A screen that has gone when the answer comes shows nothing.
@@ -444,13 +476,13 @@
     }
     // The second request shows that the check was really under way; leaving the screen does not
     // keep it from reaching the server.
-    QTRY_COMPARE(m_updates->requests().size(), size_t(2));
+    QTRY_COMPARE(m_updates->requests().size(), 2 * perCheck);
     afterAnswersSent();
     QCOMPARE(late, 0);
 }
 
-// The toast column holds the beginning of the expected text and not the whole, because the reason
-// after "检查更新失败: " depends on the failure.
+// The toast column holds the whole expected text, so a failure told in the words of another kind
+// does not pass.
 void TestHomePage::manualCheck_data() {
     QTest::addColumn<QByteArray>("answer"); // empty: the server is down
     QTest::addColumn<QString>("toast");
@@ -460,15 +492,28 @@
                                 << "已是最新版本" << false << false;
     QTest::newRow("an update") << FixtureServer::response(200, "text/plain", "1.3.0") << "" << false
                                << true;
-    QTest::newRow("no network") << QByteArray() << "检查更新失败: " << true << false;
-    // One byte past the limit is enough for a refusal. chopped(1) removes the last character of
-    // the full text, since manualCheck() demands that an error toast be longer than the beginning
-    // given here.
+    // Different is enough: the server's version need not be the higher one.
+    QTest::newRow("an older version is offered too")
+        << FixtureServer::response(200, "text/plain", "1.2.2") << "" << false << true;
+
+    const auto failed = [](platform::FailureKind kind) {
+        return texts::updateCheckFailed(texts::failure(kind));
+    };
+    QTest::newRow("no network") << QByteArray() << failed(platform::FailureKind::ConnectionRefused)
+                                << true << false;
+    // The status is what the user is told about, even when the body would do as a version.
+    QTest::newRow("404 with a version as its body")
+        << FixtureServer::response(404, "text/plain", "1.3.0")
+        << failed(platform::FailureKind::UpdateStatus) << true << false;
+    QTest::newRow("500 with an empty body")
+        << FixtureServer::response(500, "text/plain", "")
+        << failed(platform::FailureKind::UpdateStatus) << true << false;
+    QTest::newRow("two lines") << FixtureServer::response(200, "text/plain", "1.3.0\n1.4.0\n")
+                               << failed(platform::FailureKind::NotAVersion) << true << false;
+    // One byte past the limit is enough for a refusal.
     QTest::newRow("a VERSION past its limit: ended, told in words")
         << FixtureServer::response(200, "text/plain", QByteArray(platform::kVersionLimit + 1, '1'))
-        << texts::updateCheckFailed(texts::failure(platform::FailureKind::AnswerTooLarge))
-               .chopped(1)
-        << true << false;
+        << failed(platform::FailureKind::AnswerTooLarge) << true << false;
 }
 
 void TestHomePage::manualCheck() {
@@ -476,15 +521,7 @@
     QFETCH(QString, toast);
     QFETCH(bool, error);
     QFETCH(bool, offered);
-    if (answer.isEmpty()) {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString closed = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
-        probe.close();
-        platform::registerServerUrls(platform::ServerUrls{m_console->baseUrl(), closed});
-    } else {
-        serveVersion(answer);
-    }
+    QVERIFY(answerChecksWith(answer));
     ConfigPageState state;
     QCOMPARE(state.version(), QStringLiteral("1.2.3"));
     QVERIFY(!state.checking());
@@ -500,13 +537,9 @@
     QCOMPARE(dialogs.count(), offered ? 1 : 0);
     QCOMPARE(toasts.count(), toast.isEmpty() ? 0 : 1);
     if (!toast.isEmpty()) {
-        QVERIFY2(toasts.first().at(0).toString().startsWith(toast),
-                 qPrintable(toasts.first().at(0).toString()));
+        QCOMPARE(toasts.first().at(0).toString(), toast);
         QCOMPARE(toasts.first().at(1).toBool(), error);
     }
-    // The general words must be followed by a reason.
-    if (error)
-        QVERIFY(toasts.first().at(0).toString().size() > toast.size());
 }
 
 // Against "未知" every published version looks newer: the check fails instead of offering one.
@@ -526,6 +559,57 @@
     QCOMPARE(toasts.first().at(0).toString(),
              texts::updateCheckFailed(texts::currentVersionUnknown()));
     QVERIFY(toasts.first().at(1).toBool());
+    // There is nothing to compare an answer with, so the server is not asked for one.
+    QVERIFY(m_updates->requests().empty());
+}
+
+// The settings screen stays open between two checks. However the first one ends, the second asks
+// the server again and offers the version published in between.
+void TestHomePage::checkingAgain_data() {
+    QTest::addColumn<QByteArray>("first"); // empty: nothing listens
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("after an up-to-date answer")
+        << FixtureServer::response(200, "text/plain", "1.2.3") << texts::upToDate();
+    QTest::newRow("after an error page")
+        << FixtureServer::response(404, "text/html", "<h1>Not Found</h1>")
+        << texts::updateCheckFailed(texts::failure(platform::FailureKind::UpdateStatus));
+    QTest::newRow("after an answer that is no version")
+        << FixtureServer::response(200, "text/plain", "")
+        << texts::updateCheckFailed(texts::failure(platform::FailureKind::NotAVersion));
+    QTest::newRow("after a refused connection")
+        << QByteArray()
+        << texts::updateCheckFailed(texts::failure(platform::FailureKind::ConnectionRefused));
+}
+
+void TestHomePage::checkingAgain() {
+    QFETCH(QByteArray, first);
+    QFETCH(QString, toast);
+    QVERIFY(answerChecksWith(first));
+    ConfigPageState state;
+    QSignalSpy toasts(&state, &ConfigPageState::toast);
+    QSignalSpy dialogs(&state, &ConfigPageState::updateFound);
+    state.checkUpdate();
+    QTRY_VERIFY(!state.checking());
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(toasts.first().at(0).toString(), toast);
+    QCOMPARE(dialogs.count(), 0);
+
+    QVERIFY(answerChecksWith(FixtureServer::response(200, "text/plain", "1.3.0")));
+    // A first check that was refused has left no request, so the second is counted from here.
+    const size_t asked = m_updates->requests().size();
+    state.checkUpdate();
+    QVERIFY(state.checking());
+    QTRY_VERIFY(!state.checking());
+    QCOMPARE(m_updates->requests().size(), asked + 1);
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(dialogs.count(), 1);
+    const auto info = dialogs.first().at(0).value<UpdateInfo>();
+    QCOMPARE(info.latestVersion, QStringLiteral("1.3.0"));
+    QCOMPARE(info.currentVersion, state.version());
+    QVERIFY(m_opener->opened.isEmpty());
+    state.download(info.downloadUrl);
+    QTRY_COMPARE(m_opener->opened,
+                 QList<QUrl>{QUrl(m_updates->baseUrl() + "/update/app/narvex-ios.ipa")});
 }
 
 void TestHomePage::oneCheckAtATimeAndNothingAfterLeaving() {
